The eight order titles, such as "Pendente" or "Em Expedição", are spelled out twice: once where SituacaoPed returns them and once as keys of the colour table in CorSituacaoPedido. The comment at the top has to warn that a changed wording must be changed in both places. If someone misses one, the code still compiles and the title silently loses its colour. Each title's wording should stand in one place in this file, used by both the rules and the colours. The titles, their colours and the order of the rules must stay as they are.

SituacaoPed decides the title of an order and returns it as a string literal, one of eight. CorSituacaoPedido holds an array of pairs whose first members are the same eight texts, typed again, and it compares its argument with each of them. The two functions are therefore joined only by equal spelling, and the sole protection is the sentence in the opening comment that asks the reader to change a wording in both places.

That sentence is a rule the compiler cannot check. If somebody changes the returned text to "Em expedição" with a small e and forgets the table, everything still compiles, but the lookup no longer matches the key "Em Expedição". The function then gives no colour, which its declaration defines as leaving the background as it is. The fault would look like a title with a stale or plain background, and nothing would point to the misspelt key.

I want each title to have one definition in the anonymous namespace, ahead of SituacaoPed, with both the returns and the table keys referring to it. A small nested namespace called titulo gives names such as titulo::Pendente, which read much like the CasoEdicao values the program already uses. A wording is then changed on one line, and a misspelt name is a compile error instead of a missing colour.

The type of these constants needs some care. SituacaoPed returns std::string, while the table keys are std::string_view. If the constants were std::string_view, every return would need an explicit std::string conversion, because that conversion is not implicit. If they were std::string, they would be objects built at start-up, and the table would hold views into them. A constexpr char array converts implicitly to both types, exactly as the literals do now, so the returns and the table keep their present shape.

An enum for the state, with one function for the text and another for the colour, would be the stronger design in isolation. However, the screen reads SITUACAO_PED as text from a field and passes that text to CorSituacaoPedido, and DerivaSituacao hands its title out as a std::string member. An enum would have to be parsed back from text at that boundary, and the declarations would probably have to change too. Named texts remove the duplication without touching either signature.

Two inputs show that the results hold. Take situacao "F", fechado 1, quantia_itens 3, valor_total 150, pedido_minimo 100 and situacao_sintegra "S". The pending and incomplete rules do not apply, so the present lines return "Faturado", and the table gives clGray for it. With the constants, the same rule returns titulo::Faturado, which is the same text, and the same colour follows. Now take situacao "A" with the same closing, totals and situacao_sintegra, but quantia_itens 5, count_expedido 2 and quantidade_expedido 2. The present lines give "Em Expedição" and RGB(60, 179, 113), and the new ones give the same pair.

The order of the rules matters, because the pending test must precede the incomplete one and the last "A" rule takes what the two shipping rules leave. I therefore leave the conditions and their sequence alone and replace only the returned values. The empty result when no rule matches stays as it is too, since it is not a title and has no key in the table. The accented text needs the same bytes as today, so I carry it over unchanged and drop the accents only in the identifier EmExpedicao. The opening comment must change as well: its warning stays true for the condition texts, but it would be false for the titles.

Existing tests already compare the derived title with an expected text and check colours for literals such as "Incompleto" and "Reprovado". They should keep using literals, because a test written against shared constants could not notice an accidental change of wording. A useful check would pin all eight literal titles to their colours, together with an unknown text that yields std::nullopt.

@@ -2,8 +2,8 @@
  * Turns the stored values of one order into its title, its short state and its condition, and
  * answers the edit questions that depend on such values. Everything comes in as arguments and
  * nothing is kept between calls. The condition texts are the words ClassificaEdicao and
- * FecharPedidoHabilitado compare with, and the titles are the keys of the colour table, so a
- * changed wording must be changed in both places.
+ * FecharPedidoHabilitado compare with, so a changed wording must be changed in both places. The
+ * wording of each title stands once, in titulo, for the rules and the colour table alike.
  */
 #include "sales/order_detail/regras_edicao_pedido.hpp"
 
@@ -14,6 +14,19 @@
 
 namespace {
 
+// The titles SituacaoPed returns and CorSituacaoPedido has as keys. They are plain arrays because
+// these convert implicitly to std::string and to std::string_view.
+namespace titulo {
+constexpr char Pendente[] = "Pendente";
+constexpr char Incompleto[] = "Incompleto";
+constexpr char EmExpedicao[] = "Em Expedição";
+constexpr char Expedido[] = "Expedido";
+constexpr char Aprovado[] = "Aprovado";
+constexpr char Cancelado[] = "Cancelado";
+constexpr char Faturado[] = "Faturado";
+constexpr char Reprovado[] = "Reprovado";
+}  // namespace titulo
+
 std::string SituacaoPed(const ValoresSituacao& v) {
     const bool minimo = v.valor_total >= v.pedido_minimo;
     const bool mix = v.pedido_mix && (*v.pedido_mix == 0 || *v.pedido_mix == 1);
@@ -22,23 +35,23 @@
     // 80 against a minimum of 100 is pending when corte_automatico_pedido is 1 and incomplete when
     // it is 0. A missing mix value rules out pending.
     if (v.fechado == 1 && s == "E" && v.quantia_itens > 0 && mix && (minimo || v.corte_automatico_pedido == 1))
-        return "Pendente";
+        return titulo::Pendente;
     // An unknown situation is no situation other than cancelled.
     if (!s.empty() && s != "C" &&
         (v.fechado == 0 || v.quantia_itens == 0 || (!minimo && v.corte_automatico_pedido == 0) ||
          v.situacao_sintegra == "N"))
-        return "Incompleto";
+        return titulo::Incompleto;
     // For "A" both counts cannot be 0 here, because an order without items has already been
     // returned as incomplete.
     const bool todos_expedidos = v.quantia_itens == v.count_expedido;
     if (s == "A" && (v.quantidade_expedido != 0 || v.quantidade_peso != 0) && !todos_expedidos && minimo)
-        return "Em Expedição";
-    if (s == "A" && todos_expedidos && minimo) return "Expedido";
+        return titulo::EmExpedicao;
+    if (s == "A" && todos_expedidos && minimo) return titulo::Expedido;
     // Takes the rest of "A", such as a fully shipped order below the minimum.
-    if (s == "A") return "Aprovado";
-    if (s == "C") return "Cancelado";
-    if (s == "F") return "Faturado";
-    if (s == "R") return "Reprovado";
+    if (s == "A") return titulo::Aprovado;
+    if (s == "C") return titulo::Cancelado;
+    if (s == "F") return titulo::Faturado;
+    if (s == "R") return titulo::Reprovado;
     return {};
 }
 
@@ -66,14 +79,14 @@
 std::optional<rtl::TColor> CorSituacaoPedido(std::string_view situacao_ped) {
     using namespace rtl::color_names;
     static const std::array<std::pair<std::string_view, rtl::TColor>, 8> cores = {{
-        {"Pendente", rtl::RGB(30, 144, 255)},
-        {"Incompleto", clRed},
-        {"Em Expedição", rtl::RGB(60, 179, 113)},
-        {"Expedido", clGreen},
-        {"Aprovado", clBlue},
-        {"Cancelado", rtl::RGB(140, 0, 140)},
-        {"Faturado", clGray},
-        {"Reprovado", rtl::RGB(255, 111, 40)},
+        {titulo::Pendente, rtl::RGB(30, 144, 255)},
+        {titulo::Incompleto, clRed},
+        {titulo::EmExpedicao, rtl::RGB(60, 179, 113)},
+        {titulo::Expedido, clGreen},
+        {titulo::Aprovado, clBlue},
+        {titulo::Cancelado, rtl::RGB(140, 0, 140)},
+        {titulo::Faturado, clGray},
+        {titulo::Reprovado, rtl::RGB(255, 111, 40)},
     }};
     for (const auto& [situacao, cor] : cores)
         if (situacao == situacao_ped) return cor;
